On the projector window, pages can only be turned one after another, so when a list runs to many pages the organiser needs several key presses to show a particular one. Let the number keys 1 to 9 show the page with that number, and let Home and End show the first and last page. The chosen page gets its full page time. A number beyond the last page leaves the display as it is.

The window already turns pages by itself, and Page Up and Page Down turn them by hand. Nothing takes the organiser straight to a given page. In keyPressEvent a digit, Home or End matches no case of its own, so it ends in the default branch, which hands the event to QWidget::keyPressEvent and leaves page_ unchanged. With seven pages of pairings and the first one showing, a player who asks for page 4 has to wait for the display or have the organiser step there.

I want a small function in the anonymous namespace that takes the key and the page count and returns the page index the key asks for, or nothing. The alternative the switch suggests is a case label for each key, but that means eleven labels sharing one body, with a range check that applies only to the digits. Keeping the mapping apart from the window state leaves one place that turns a one-based page number into the zero-based page_. The default branch is the right place to call it: any key with a case of its own still reaches that case first, and a key the function does not recognise still goes to the base class as it does today.

With seven pages, pressing 3 today leaves page_ alone. With the change the function returns 2, and the third page is shown. End returns 6 and Home returns 0. Pressing 9 with seven pages asks for index 8, which is not below 7, so the function returns nothing and the event goes to QWidget::keyPressEvent exactly as now. I prefer that to jumping to the last page, because a mistyped number should not move a display that a whole room is reading.

After a jump, secondsOnPage_ has to go back to 0. Otherwise the timer could turn the page again a moment after the organiser chose it, and players would hardly get to read it. showPage then fills the grid from the lines already held, so the tournament does not need to be read again. With a single page, 1, Home and End all give index 0, which redraws the same page and restarts its time. End relies on pageCount() being at least 1. That probably holds already, since the paging by hand needs a usable count too, but it is worth confirming. The optional return type needs no new include, because round_clock.h, which the window's header includes, already brings in the optional header.

A test can use the public page() and pageCount(). In a window with several pages, End should give pageCount() - 1, Home should give 0, and 2 should give 1. A digit greater than the page count should leave page() as it was, so the test data should make fewer than nine pages. It is also worth checking that Escape still closes the window and that the letter keys still change the mode, since the new lookup runs only after those cases.

@@ -40,6 +40,26 @@
 
 QString name(const Tournament& t, int playerNo) {
     return fromAnsi(trim(playerName(t, playerNo)));
+}
+
+// The index of the page a key asks for directly: Home the first page, End the last, and 1 to 9 the
+// page with that number in the heading. Nothing for any other key, or for a number beyond the last
+// page. `pageCount` is at least 1.
+std::optional<int> pageForKey(int key, int pageCount) {
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return pageCount - 1;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The heading counts pages from 1, page_ from 0: key 3 gives index 2.
+        const int page = key - Qt::Key_1;
+        if (page < pageCount) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,7 +381,15 @@
             close();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const auto page = pageForKey(event->key(), pageCount())) {
+                page_ = *page;
+                // The chosen page stays for its full time before the timer turns it.
+                secondsOnPage_ = 0;
+                showPage();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            break;
     }
 }
 
